The Type 1 reader tests compare a program's hex, PFB and lenIV forms only by glyph names and charstring widths. When that comparison fails, the message does not say which form was being read. The built-in encoding is checked only on the binary form, and truncated input is tried only on the binary form. We want the hex and PFB forms, including a PFB whose encrypted part spans two segments, held to the same names, widths, built-in encoding and private part as the binary form. They should survive truncation too, and failures should name the form.

HexPfbAndLenIvFormsReadAlike builds three byte strings: the hex form, a lenIV 0 form and a PFB-wrapped form. It loops over them and compares type1_char_names and type1_charstring_widths with the binary form. That is a sound idea, but it stops short in two ways. It compares two of the results a program gives, and its failure output carries no label, so a mismatch shows two sets without saying whether hex, lenIV or PFB produced the wrong one.

The built-in encoding has the same gap. BuiltInEncoding sets a custom encoding text and reads it from b.build(), which is the binary form unless hex is set. The header promises that type1_builtin_encoding works on a program's bytes as embedded, PFB or not. A mistake in unwrapping that affected only the encoding reader would therefore pass the present checks.

Truncation is narrower still. MalformedProgramsGiveEmptyResults cuts sample_type1().build() at every seventh byte and discards what the readers return. A PFB cut in the middle of a segment and a hex text cut between the two digits of a byte take different paths through the reader, and that loop reaches neither. Even for the binary form, it would only notice a crash.

What these places share is a list of the forms in which one program can be stored. I give that list one home, stored_forms, which takes a Type1Builder and returns labelled byte strings. The alternative is to add more local builders to each test, but then three tests would each carry their own idea of which forms exist, and they would drift apart. Type1Builder already has clear_text, encrypted and the hex switch, so the helper only combines existing pieces.

The list holds the binary form, the hex form, a plain PFB, a PFB with the encrypted part split over two type 2 segments, and a PFB whose single text segment holds the whole hex form. The split form matters because the decryption key advances from byte to byte. The two halves decrypt correctly only if their payloads are joined before decryption starts. The last form checks that unwrapping comes first and hex recognition second.

The helper deliberately leaves out the PFB with a trailing "cleartomark\n" segment. Its payload sits directly behind the encrypted bytes, so decrypting to the end of the program would probably produce extra bytes after the private text, and an exact comparison would be wrong for it. The names and widths are still expected to match, as they are today. I therefore keep that form in HexPfbAndLenIvFormsReadAlike and append it there to the shared list.

The lenIV forms also stay local to that test, because they change the private text itself. Today the only non-negative lenIV in the loop is 0. I add 1, 4 and 8: 4 spells out the default lead-in length, while 1 and 8 lie on either side of it. For a glyph such as "A", whose charstring sets 667, a reader that always dropped four bytes would fail at 1 and 8 as well as at 0. The negative case stays as it is, since it checks a separate rule.

The comparison itself moves to expect_same_reading. It opens a SCOPED_TRACE with the form's label and then compares names, widths, encoding names and standard_base with the binary form. It also reads the same bytes through CachedType1Program, because that is the record the program caches hold, and its lazily filled results should agree with the free functions for PFB and hex bytes too. For a failing PFB form, today's message prints the two compared expressions and their differing values, but no form label. With the trace it also prints the label, for example "PFB in three segments".

For the private part I add a direct test. type1_private_part is documented as taking a program that is already PFB-unwrapped, so I pass it the result of type1_pfb_payload, which returns other data as it is. Each stored form must give back exactly b.private_text(), because the builder encrypts that text behind four lead-in bytes. Empty input and a text without "eexec" must give no value.

The custom encoding shows the effect on one input. At present the text that defines 65 as A and 67 as C goes through the binary form alone and gives {65: A, 67: C} with standard_base false. With the loop over stored_forms, the same expected map is required from all five forms. The binary form is the first of them, so the existing check keeps its strength.

PfbPayload gets two small cases that isolate what the larger tests depend on. A text segment "clear" followed by binary segments "AB" and "CD" must give "clearABCD". A payload of 300 bytes has the length bytes 2C 01 00 00, so a reader that used only the low byte would take 44 bytes and then fail to find a 0x80 header. If the split form ever fails, these cases show whether the unwrapping is at fault.

For truncation I can ask for more than the absence of a crash. Decryption runs forwards, so a shortened ciphertext decrypts to a beginning of the same text. A PFB segment cut short contributes nothing, which again leaves a beginning. Whenever a cut program still has a private part, I check that the full private text starts with it. When "eexec" itself is cut away there is no private part, and the check does not apply. An empty result also counts as a beginning, which is right for a cut inside the lead-in.

I keep the step of seven bytes, and I reword the old comment, since it speaks of every truncation while the loop takes every seventh. The sample program is small, so five forms should still be cheap to walk, though I have not measured it. The message gives the label and the cut position, which is enough to reproduce one failing case by hand.

Two small things complete the work. The cached record's encoding() gets the same once-only check that its names and widths already have, plus a check that the sample reports the standard base. The new helpers use std::vector, and the tests around them use std::optional, std::set and std::map, so I include those standard headers directly instead of relying on the project headers to bring them in. All of this stays within the tests, and the reader itself does not change.

@@ -2,7 +2,13 @@
 // charstring widths and the built-in encoding.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "orlune/fonts/font_programs.h"
 
@@ -39,6 +45,49 @@
     return b;
 }
 
+// The bytes of a program in one of the forms it can be stored in. The label names the form when a
+// check fails.
+struct StoredForm {
+    std::string label;
+    std::string bytes;
+};
+
+// The program of `b` in each form whose private part is exactly b.private_text(): binary or hex
+// after "eexec", and the same data wrapped as PFB segments.
+std::vector<StoredForm> stored_forms(const Type1Builder& b) {
+    Type1Builder binary = b;
+    binary.hex = false;
+    Type1Builder hex = b;
+    hex.hex = true;
+    const std::string clear = b.clear_text();
+    const std::string cipher = b.encrypted();
+    const std::size_t half = cipher.size() / 2;
+    return {
+        {"binary", binary.build()},
+        {"hex", hex.build()},
+        {"PFB", pfb({{1, clear}, {2, cipher}})},
+        // The key runs on from one segment to the next, so the halves decrypt only when joined.
+        {"PFB in three segments", pfb({{1, clear}, {2, cipher.substr(0, half)}, {2, cipher.substr(half)}})},
+        {"PFB around the hex form", pfb({{1, hex.build()}})},
+    };
+}
+
+// Checks that `form` gives the names, widths and built-in encoding of the program `expected`, and
+// that the cached record of the form agrees with the functions it is filled from.
+void expect_same_reading(const StoredForm& form, const std::string& expected) {
+    SCOPED_TRACE(form.label);
+    const Type1ProgramEncoding expected_encoding = type1_builtin_encoding(expected);
+    const Type1ProgramEncoding encoding = type1_builtin_encoding(form.bytes);
+    EXPECT_EQ(type1_char_names(form.bytes), type1_char_names(expected));
+    EXPECT_EQ(type1_charstring_widths(form.bytes), type1_charstring_widths(expected));
+    EXPECT_EQ(encoding.names, expected_encoding.names);
+    EXPECT_EQ(encoding.standard_base, expected_encoding.standard_base);
+    const CachedType1Program program(shared(form.bytes));
+    EXPECT_EQ(program.char_names(), type1_char_names(form.bytes));
+    EXPECT_EQ(program.charstring_widths(), type1_charstring_widths(form.bytes));
+    EXPECT_EQ(program.encoding().names, encoding.names);
+}
+
 // Besides the widths the comment below explains, the name set also leaves out "dash", the entry
 // written with "-|".
 TEST(FontProgramsType1, NamesAndWidthsFromTheEncryptedPart) {
@@ -53,28 +102,42 @@
     // Computed once: the same object on every request.
     EXPECT_EQ(&program.char_names(), &program.char_names());
     EXPECT_EQ(&program.charstring_widths(), &program.charstring_widths());
-}
-
-// Three other encodings of the same program: the eexec part as hex, charstrings with lenIV 0 (no
-// leading bytes), and the cleartext and encrypted parts wrapped as PFB segments. Each must give
-// the same names and widths as the binary form.
+    EXPECT_EQ(&program.encoding(), &program.encoding());
+    EXPECT_TRUE(program.encoding().standard_base);
+}
+
+// Other encodings of the same program: the stored forms, a PFB with a clear trailer segment after
+// the encrypted part, and charstrings with a written lenIV (0 means no leading bytes). Each must
+// give the same names, widths and built-in encoding as the binary form.
 TEST(FontProgramsType1, HexPfbAndLenIvFormsReadAlike) {
-    Type1Builder plain = sample_type1();
-    Type1Builder hex = plain;
-    hex.hex = true;
-    Type1Builder len_iv_zero = plain;
-    len_iv_zero.len_iv = 0;
+    const Type1Builder plain = sample_type1();
     const std::string binary = plain.build();
-    const std::string wrapped =
-        pfb({{1, plain.clear_text()}, {2, plain.encrypted()}, {1, "cleartomark\n"}});
-    for (const std::string& bytes : {hex.build(), len_iv_zero.build(), wrapped}) {
-        EXPECT_EQ(type1_char_names(bytes), type1_char_names(binary));
-        EXPECT_EQ(type1_charstring_widths(bytes), type1_charstring_widths(binary));
-    }
+    std::vector<StoredForm> forms = stored_forms(plain);
+    forms.push_back({"PFB with a trailer",
+                     pfb({{1, plain.clear_text()}, {2, plain.encrypted()}, {1, "cleartomark\n"}})});
+    for (const int len_iv : {0, 1, 4, 8}) {
+        Type1Builder b = plain;
+        b.len_iv = len_iv;
+        forms.push_back({"lenIV " + std::to_string(len_iv), b.build()});
+    }
+    for (const StoredForm& form : forms) expect_same_reading(form, binary);
     // A negative lenIV counts as 4 (the builder then writes 4 leading bytes).
     Type1Builder negative = plain;
     negative.len_iv = -1;
     EXPECT_EQ(type1_charstring_widths(negative.build()), type1_charstring_widths(binary));
+}
+
+// type1_private_part takes a program after PFB unwrapping and leaves out the four lead-in bytes, so
+// each stored form gives back the builder's private text. Without "eexec" there is no such part.
+TEST(FontProgramsType1, PrivatePartOfStoredForms) {
+    const Type1Builder b = sample_type1();
+    for (const StoredForm& form : stored_forms(b)) {
+        const std::optional<std::string> text = type1_private_part(type1_pfb_payload(form.bytes));
+        ASSERT_TRUE(text.has_value()) << form.label;
+        EXPECT_EQ(*text, b.private_text()) << form.label;
+    }
+    EXPECT_FALSE(type1_private_part("").has_value());
+    EXPECT_FALSE(type1_private_part("%!PS-AdobeFont-1.0 /CharStrings").has_value());
 }
 
 TEST(FontProgramsType1, EexecCiphertextForms) {
@@ -106,6 +169,8 @@
     const std::string truncated_length = std::string("\x80\x01\x05\x00\x00\x00", 6) + "abc";
     const std::vector<Case> cases = {
         {"segments up to type 3", pfb({{1, "clear"}, {2, "BIN"}, {1, "tail"}}) + "junk", "clearBINtail"},
+        {"two binary segments in a row", pfb({{1, "clear"}, {2, "AB"}, {2, "CD"}}), "clearABCD"},
+        {"a length above one byte", pfb({{1, std::string(300, 'c')}, {2, "BIN"}}), std::string(300, 'c') + "BIN"},
         {"stops at a segment without 0x80", pfb({{1, "one"}}, false) + "X" + pfb({{2, "two"}}), "one"},
         {"payload past the end not copied", pfb({{1, "one"}}, false) + truncated_length, "one"},
         {"header past the end", pfb({{1, "one"}}, false) + "\x80\x02\x01", "one"},
@@ -123,23 +188,33 @@
     b.encoding_text =
         "256 array\n0 1 255 {1 index exch /.notdef put} for\ndup 65 /A put % dup 66 /B put\n"
         "dup 300 /big put dup 67 /C put dup 68/D put dup x /E put\nreadonly def\ndup 69 /F put";
-    const Type1ProgramEncoding enc = type1_builtin_encoding(b.build());
-    EXPECT_FALSE(enc.standard_base);
-    EXPECT_EQ(enc.names, (std::map<std::uint8_t, std::string>{{65, "A"}, {67, "C"}}));
+    // The encoding stands in the clear text, so the form of the encrypted part makes no difference.
+    for (const StoredForm& form : stored_forms(b)) {
+        const Type1ProgramEncoding enc = type1_builtin_encoding(form.bytes);
+        EXPECT_FALSE(enc.standard_base) << form.label;
+        EXPECT_EQ(enc.names, (std::map<std::uint8_t, std::string>{{65, "A"}, {67, "C"}})) << form.label;
+    }
     EXPECT_TRUE(type1_builtin_encoding("no encoding here").names.empty());
 }
 
 TEST(FontProgramsType1, MalformedProgramsGiveEmptyResults) {
-    const std::string full = sample_type1().build();
+    const Type1Builder b = sample_type1();
     EXPECT_TRUE(type1_char_names("%!PS-AdobeFont-1.0 /CharStrings").empty());  // no eexec
     EXPECT_TRUE(type1_charstring_widths("").empty());
-    // Every truncation reads without fault; declared lengths past the end
-    // are not followed.
-    for (std::size_t n = 0; n < full.size(); n += 7) {
-        const std::string part = full.substr(0, n);
-        (void)type1_char_names(part);
-        (void)type1_charstring_widths(part);
-        (void)type1_builtin_encoding(part);
+    // Each stored form, cut at every seventh byte, reads without fault;
+    // declared lengths past the end are not followed. What remains of the
+    // private part is a beginning of the whole one.
+    const std::string private_text = b.private_text();
+    for (const StoredForm& form : stored_forms(b)) {
+        for (std::size_t n = 0; n < form.bytes.size(); n += 7) {
+            const std::string part = form.bytes.substr(0, n);
+            (void)type1_char_names(part);
+            (void)type1_charstring_widths(part);
+            (void)type1_builtin_encoding(part);
+            if (const auto text = type1_private_part(type1_pfb_payload(part))) {
+                EXPECT_TRUE(private_text.starts_with(*text)) << form.label << " cut at " << n;
+            }
+        }
     }
     // An empty charstring has no width.
     EXPECT_FALSE(type1_charstring_width("").has_value());
